The tests for the factory and floor tables feed broken tables to the contract checker, but none shows what the game does with them. The game is meant to skip a row that breaks a row rule, log the breach and use the rest, and that can regress unnoticed. Cover it for bad costs, an unknown factory type, a missing cost column, zero pins or lap time, a stair fraction above 1 and bad template names. Also show that a valid pair loads in full, that breaches spanning several rows cost the game no valid row, and that the game's log names the same file line as the checker.

The broken cases in BrokenFixturesAreReported each change a Fixture, run f.Check() and look for one matching violation. The loop ends with EXPECT_TRUE(found), so a case proves that the checker reports the breach and proves nothing about the game. That is half of what the contract promises, because the game's own load passes the parsed rows through the same row rules and drops the ones that break them.

The need comes from how BaseRefDataMgr::LoadGeneric works. After parsing, it calls TableRules::Filter, which is documented to drop the offending rows, or all rows when a column is missing, and to log each breach as an error. If that call stopped working, the checker cases would still pass while a floor with PinNum 0 reached the game.

I want to reuse the existing cases instead of writing a second list of broken tables. The case already holds the file line, the column and a part of the message, and those are the facts that the game's log line should carry too. The missing fact is which row the game must lose, so Case gains a field named skipped, with a default of 0. Cases that leave it out stay checker-only and keep their present text.

A row id alone does not describe the renamed cost column. There the checker reports line 2, the line of the column names, and the game has to drop the whole factory table. I use a named constant, kEveryRow, with the value -1 for that, since real ids in the fixture start at 1 and 0 already means that nothing is expected to be skipped.

The comparison should be on exact ids and not on counts. A count of 19 floors would also be satisfied by a load that drops the wrong floor. Ids turns a loaded map into its ordered keys, and IdsWithout builds the expected list, so a failure prints both lists and the wrong row is obvious.

Take the "no pins" case, which puts "0" into PinNum on floor row 5. Today the test finds the violation at line 7 with "at least 1" in its message and moves on. With the new expectation the same fixture is also written to a scratch folder and loaded. The factory ids must be 1 and 2, the floor ids must be 1 to 20 without 5, and one log line must contain ":7: PinNum: " followed by "at least 1".

The "column missing" case renames UnlockCost to Cost. Today only the report at line 2 is asserted. Under the new check the factory ids must be an empty list while the floor ids stay 1 to 20. Checking the untouched table as well is cheap, and it shows that a bad factory table does not cost the game its floors.

For the load itself I go through LoadGeneric without a path. That reads each table from the default path of its record type, which is "refdata/" plus the lower-case name, and the resource store matches names without regard to case, so the files written as Refdata/Factory.txt and Refdata/Floor.txt are found. Calling TableRules::Filter directly would be shorter, but it would pass even if the load no longer called it.

The log check leaves out the table's name on purpose. The checker run in the last test prints Floor.txt, while the game's load works with a resource name that has no extension, so the prefixes differ. Logged therefore matches from the colon before the line number, then the column, then looks for the message part after that. I also do not assert how many lines are logged, because the contract only promises one for each breach and this test has no need to count them.

A skip test is only convincing if an unbroken fixture loads completely. ValidFixtureLoadsInFull asserts an empty log, both full id lists and the field values of factory 2 and floor 13. Floor 13 is the third floor of factory 2, so it should carry FloorNum 3 and an UnlockTime of 2. This catches a filter that is too strict as well as a fixture that never reached the loader.

The opposite boundary matters too. Some contract rules compare rows with one another, and the filter works on one row at a time, so the game should not lose a row to them. With LapTime 9 on floor 5 the checker objects because the rows share a floor template, yet the game should keep 20 floors and read 9 for floor 5 and 8 for floor 4. Likewise, removing the last floor leaves ids 1 to 19 and an empty log.

A repeated FloorID is the subtle one of that group. Writing " 11" into row 12 gives two rows with the same id, and LoadByTable stores the later record over the earlier one. The expected ids are therefore 1 to 20 without 12, and floor 11 ends up with FloorNum 2. The missing id comes from the overwrite and not from a skipped row, which the empty log confirms.

The last test already has a floor file with an empty line in front, where RunCheckTables prints Floor.txt:8 for the zero PinNum. Loading those same files there shows that the game's log also says line 8. For this I split the loader helper in two: one overload reads whatever roots the store has, and the other writes a fixture to its own scratch folder first and then calls it.

Each skipped case now creates and removes a temporary folder, which is small next to the confidence gained. ScratchAssets restores the previous roots when it goes out of scope, so the loads cannot affect later cases. The records stay in local maps and not in the shared caches. The file comment has to mention the game's load as well, and map, memory and string_view deserve their own includes now that the helpers depend on them.

@@ -2,8 +2,10 @@
  * Checks the contract that the factory and floor tables must keep, on the shipped files and on a
  * small valid pair held in memory. Fixture holds both tables as rows of cells, joins them into
  * text and passes them to the checker; a broken case changes the fixture and expects a given
- * violation on a given line. The last test writes the fixture to a scratch folder to cover file
- * reading, template lookup, and the return value and printed lines of RunCheckTables.
+ * violation on a given line. Where a case names the row that breaks a row rule, the fixture also
+ * goes through the game's own load, which must log the same breach and skip just that row. The last
+ * test writes the fixture to a scratch folder to cover file reading, template lookup, and the return
+ * value and printed lines of RunCheckTables.
  */
 #include "refdata/RefTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,62 @@
     return out;
 }
 
+// What the game holds after its own load of both tables, and the lines logged on the way.
+struct GameTables {
+    std::map<int, std::unique_ptr<RefFactory>> factories;
+    std::map<int, std::unique_ptr<RefFloor>> floors;
+    std::vector<std::string> log;
+};
+
+// Loads from the roots that the resource store has at the time, each table from the default path of
+// its record type.
+GameTables LoadAsTheGame() {
+    GameTables game;
+    Engine::LogCapture log;
+    BaseRefDataMgr::LoadGeneric(game.factories);
+    BaseRefDataMgr::LoadGeneric(game.floors);
+    game.log = log.Lines();
+    return game;
+}
+
+// The same for a fixture, from a scratch folder that lives only as long as the load.
+GameTables LoadAsTheGame(const Fixture& f) {
+    ScratchAssets assets;
+    assets.Write("Refdata/Factory.txt", Fixture::Join(f.factories));
+    assets.Write("Refdata/Floor.txt", Fixture::Join(f.floors));
+    return LoadAsTheGame();
+}
+
+template <typename Record>
+std::vector<int> Ids(const std::map<int, std::unique_ptr<Record>>& table) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : table) ids.push_back(id);
+    return ids;
+}
+
+// Stands in for a row id where the game must skip the whole table.
+constexpr int kEveryRow = -1;
+
+// The ids 1 to count in order, less the skipped one; 0 skips none.
+std::vector<int> IdsWithout(int count, int skipped) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        if (skipped != kEveryRow && id != skipped) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether a line reports the breach as "table:line: column: reason". The table's name is not
+// compared, because the game names the resource and the checker the file.
+bool Logged(const std::vector<std::string>& log, int line, const std::string& column, const std::string& message) {
+    const std::string place = ":" + std::to_string(line) + ": " + column + ": ";
+    for (const auto& text : log) {
+        size_t at = text.find(place);
+        if (at != std::string::npos && text.find(message, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Floor rows are 1-based after the field row: floor row r sits at file line r + 2.
 constexpr size_t kFloorCol(const char* name) {
     // Must keep the order of the column row built in Fixture, as the result indexes its cells.
@@ -135,6 +196,30 @@
     EXPECT_TRUE(vs.empty()) << Describe(vs);
 }
 
+TEST(TableContract, ValidFixtureLoadsInFull) {
+    GameTables game = LoadAsTheGame(Fixture{});
+    EXPECT_TRUE(game.log.empty()) << testing::PrintToString(game.log);
+    // ASSERT, because the at() calls below throw on a missing row.
+    ASSERT_EQ(Ids(game.factories), IdsWithout(2, 0));
+    ASSERT_EQ(Ids(game.floors), IdsWithout(20, 0));
+
+    const RefFactory& factory = *game.factories.at(2);
+    EXPECT_EQ(factory.TemplateName, "Factory_2");
+    EXPECT_EQ(factory.FactoryType, FactoryType::B);
+    EXPECT_FLOAT_EQ(factory.UnlockCost, 1e13f);
+
+    // The third floor of factory 2.
+    const RefFloor& floor = *game.floors.at(13);
+    EXPECT_EQ(floor.Factory, 2);
+    EXPECT_EQ(floor.FloorNum, 3);
+    EXPECT_FLOAT_EQ(floor.UnlockTime, 2.0f);
+    EXPECT_EQ(floor.Template, "Floor_A");
+    EXPECT_EQ(floor.ProductTemplate, "Product_2");
+    EXPECT_FLOAT_EQ(floor.StairUp, 0.9f);
+    EXPECT_FLOAT_EQ(floor.LapTime, 8.0f);
+    EXPECT_EQ(floor.PinNum, 2);
+}
+
 TEST(TableContract, BrokenFixturesAreReported) {
     struct Case {
         const char* what;
@@ -144,6 +229,9 @@
         int line;
         const char* column;
         const char* message; // a part of the message
+        // The id of the row that the game's own load must skip, or kEveryRow; 0 leaves the case to
+        // the checker alone.
+        int skipped = 0;
     };
     auto floorCell = [](Fixture& f, size_t row, const char* col, std::string v) { f.floors[row][kFloorCol(col)] = v; };
     const Case cases[] = {
@@ -154,10 +242,12 @@
          },
          "factory", 0, "Index", "factory 1 is missing"},
         {"key not a number", [](Fixture& f) { f.factories[2][0] = "two"; }, "factory", 4, "Index", "not a whole number"},
-        {"zero cost", [](Fixture& f) { f.factories[1][3] = "0"; }, "factory", 3, "UnlockCost", "above 0"},
-        {"cost beyond float", [](Fixture& f) { f.factories[1][3] = "1e40"; }, "factory", 3, "UnlockCost", "not a number"},
-        {"unknown type", [](Fixture& f) { f.factories[1][2] = "Z"; }, "factory", 3, "FactoryType", "not A, B or C"},
-        {"column missing", [](Fixture& f) { f.factories[0][3] = "Cost"; }, "factory", 2, "UnlockCost", "missing"},
+        {"zero cost", [](Fixture& f) { f.factories[1][3] = "0"; }, "factory", 3, "UnlockCost", "above 0", 1},
+        {"cost beyond float", [](Fixture& f) { f.factories[1][3] = "1e40"; }, "factory", 3, "UnlockCost",
+         "not a number", 1},
+        {"unknown type", [](Fixture& f) { f.factories[1][2] = "Z"; }, "factory", 3, "FactoryType", "not A, B or C", 1},
+        {"column missing", [](Fixture& f) { f.factories[0][3] = "Cost"; }, "factory", 2, "UnlockCost",
+         "missing", kEveryRow},
         {"key not first", [](Fixture& f) { std::swap(f.floors[0][0], f.floors[0][1]); }, "floor", 2, "Factory",
          "first column"},
         {"nine floors", [](Fixture& f) { f.floors.pop_back(); }, "floor", 0, "Factory", "factory 2 has 9 floors"},
@@ -176,18 +266,18 @@
              for (size_t r = 1; r < f.floors.size(); ++r) floorCell(f, r, "FloorID", std::to_string(r + 1));
          },
          "floor", 3, "FloorID", "must have FloorID 1"},
-        {"no pins", [&](Fixture& f) { floorCell(f, 5, "PinNum", "0"); }, "floor", 7, "PinNum", "at least 1"},
-        {"zero lap", [&](Fixture& f) { floorCell(f, 5, "LapTime", "0"); }, "floor", 7, "LapTime", "above 0"},
+        {"no pins", [&](Fixture& f) { floorCell(f, 5, "PinNum", "0"); }, "floor", 7, "PinNum", "at least 1", 5},
+        {"zero lap", [&](Fixture& f) { floorCell(f, 5, "LapTime", "0"); }, "floor", 7, "LapTime", "above 0", 5},
         {"negative timer", [&](Fixture& f) { floorCell(f, 5, "UnlockTime", "-1"); }, "floor", 7, "UnlockTime",
          "0 or more"},
         {"fractional timer", [&](Fixture& f) { floorCell(f, 5, "UnlockTime", "1.5"); }, "floor", 7, "UnlockTime",
          "not a whole number"},
         {"fraction above 1", [&](Fixture& f) { floorCell(f, 5, "StairUp", "1.2"); }, "floor", 7, "StairUp",
-         "between 0 and 1"},
+         "between 0 and 1", 5},
         {"path in a name", [&](Fixture& f) { floorCell(f, 5, "Template", "../Floor_A"); }, "floor", 7, "Template",
-         "letters, digits"},
+         "letters, digits", 5},
         {"empty name", [&](Fixture& f) { floorCell(f, 5, "ProductTemplate", ""); }, "floor", 7, "ProductTemplate",
-         "empty"},
+         "empty", 5},
         {"one name in two folders", [&](Fixture& f) { floorCell(f, 5, "ProductTemplate", "Floor_A"); }, "floor", 7,
          "ProductTemplate", "also used under \"land\""},
         {"layout disagrees", [&](Fixture& f) { floorCell(f, 5, "LapTime", "9"); }, "floor", 7, "LapTime",
@@ -206,7 +296,45 @@
                               v.message.find(c.message) != std::string::npos);
         }
         EXPECT_TRUE(found) << c.what << ", got:\n" << Describe(vs);
-    }
+
+        if (c.skipped == 0) continue;
+        // The game keeps the same row rules: it logs the breach, goes on without the row and leaves
+        // the other table whole.
+        const bool inFloors = std::string_view(c.table) == "floor";
+        GameTables game = LoadAsTheGame(f);
+        EXPECT_EQ(Ids(game.factories), IdsWithout(2, inFloors ? 0 : c.skipped)) << c.what;
+        EXPECT_EQ(Ids(game.floors), IdsWithout(20, inFloors ? c.skipped : 0)) << c.what;
+        EXPECT_TRUE(Logged(game.log, c.line, c.column, c.message))
+            << c.what << ", logged:\n" << testing::PrintToString(game.log);
+    }
+}
+
+// Each row below is valid by itself, so the checker objects but the game's load skips nothing.
+TEST(TableContract, RulesAcrossRowsSkipNoRowInTheGame) {
+    Fixture layout;
+    layout.floors[5][kFloorCol("LapTime")] = "9";
+    EXPECT_FALSE(layout.Check().empty());
+    GameTables game = LoadAsTheGame(layout);
+    EXPECT_TRUE(game.log.empty()) << testing::PrintToString(game.log);
+    ASSERT_EQ(Ids(game.floors), IdsWithout(20, 0));
+    EXPECT_FLOAT_EQ(game.floors.at(4)->LapTime, 8.0f);
+    EXPECT_FLOAT_EQ(game.floors.at(5)->LapTime, 9.0f);
+
+    Fixture nineFloors;
+    nineFloors.floors.pop_back();
+    EXPECT_FALSE(nineFloors.Check().empty());
+    game = LoadAsTheGame(nineFloors);
+    EXPECT_TRUE(game.log.empty()) << testing::PrintToString(game.log);
+    EXPECT_EQ(Ids(game.floors), IdsWithout(19, 0));
+
+    // Id 12 is absent because its row now says 11, and the later of two rows with one id wins.
+    Fixture repeated;
+    repeated.floors[12][kFloorCol("FloorID")] = " 11";
+    EXPECT_FALSE(repeated.Check().empty());
+    game = LoadAsTheGame(repeated);
+    EXPECT_TRUE(game.log.empty()) << testing::PrintToString(game.log);
+    ASSERT_EQ(Ids(game.floors), IdsWithout(20, 12));
+    EXPECT_EQ(game.floors.at(11)->FloorNum, 2);
 }
 
 TEST(TableContract, ReadsFilesFindsTemplatesAndPrints) {
@@ -243,6 +371,11 @@
     EXPECT_THAT(bad, testing::HasSubstr("Floor.txt:8: PinNum: must be at least 1\n"));
     EXPECT_THAT(bad, testing::HasSubstr("2 table contract violations in "));
 
+    // The game reads the same files here, and its log sends the author to the same line.
+    GameTables game = LoadAsTheGame();
+    EXPECT_EQ(Ids(game.floors), IdsWithout(20, 5));
+    EXPECT_TRUE(Logged(game.log, 8, "PinNum", "must be at least 1")) << testing::PrintToString(game.log);
+
     auto missing = TableContract::Check(assets.Root() / "nowhere");
     // A folder that does not exist is reported through violations, not by an exception.
     ASSERT_EQ(missing.size(), 2u);
